An owner whose virtual fields together run past the longest permitted record is accepted today. Each virtual field is checked only against the stored part plus itself, and laying them out one behind the other checks nothing. The final record length, and even a field's offset, can then exceed what a signed 16-bit word holds and read back negative.

Laying out virtual fields that end beyond 32763 should be refused with the existing code 7861, whatever the kind of owner. Such a refusal must leave every field offset and the recorded record length as they were. Layouts that fit must come out exactly as now.

The limit on a record exists in one place only. FCCreateField compares `running` with MAX_RECORD_END and returns ERR_RECORD_TOO_LONG when it is larger. For a stored field that is sufficient, because the offset counter has moved past every earlier stored field. A virtual field does not advance the counter, so for it the comparison covers the stored part and that one field. Nothing at that point knows how much room the other virtual fields need.

FCLayoutFields is where the virtual fields really get consecutive places, and it has no comparison at all. It adds a state byte, the padding and the length of each field to an int, then stores offsets and the final length through a cast to uint16_t. Since BYTGet16LE reads those words as signed, any value above 32767 comes back negative, while the function still returns 0.

Take a counter of 20 and two virtual char fields of length 20000. Created one at a time, each ends at 21 + 20000 = 20021, so both pass. The present layout puts them at 21 and 20022 and arrives at 40022 as the record length, which reads back as -25514. A third virtual char field would get offset 40023, also negative when read. With the new code the sum of 40022 exceeds 32763, so the function returns 7861 and none of those values is stored. The small case in the function's comment, lengths 5 and 8 behind a counter of 20, still gives offsets 21 and 27 and a record length of 35.

The check belongs in FCLayoutFields, because only there is the complete virtual part known. Tightening FCCreateField would mean summing virtual fields that are not placed yet, and a stored field added later could still push them past the limit. I do add a comment at the existing check, so that nobody takes it for the whole test on virtual fields.

The simplest version would leave the loop as soon as `running` becomes too large. By then the earlier fields would already have been written with new offsets, while the record length kept its old value. So I separate computing from writing. The walk over the member list only reads descriptors and collects each virtual field with its offset in a vector. After the list is closed and the sum has been compared, a second loop reads each collected descriptor for update and writes it. Keeping DictObject pointers between the loops is safe, since cached objects live until their directory closes.

This has a few consequences for the slots and errors. Every descriptor read in the first walk is now taken out of update mode, as stored fields already were, because nothing is written there. A failed lookup or read during the walk now returns before any offset changes, whereas today the fields already passed have been moved. A failed read or write in the second loop can still leave some fields moved, with the old record length in place, and the comment says so. An error from closing the list is still returned at the end, after the offsets and the length have been set.

The limit applies only when there is at least one virtual field, so an owner with stored fields alone goes through as before. It makes no distinction by owner kind, because the 16-bit words are the same for all of them. The layout also runs after a field is erased, so an owner that is already too long gets 7861 there too while the remaining fields do not fit. If adding a stored field causes the refusal, the counter in the structure slot has already been raised by then. Whether the erase that follows lowers it again still has to be checked.

A test should pin the boundary. With a counter of 20 and virtual char fields of 20000 and 12741, the layout ends at exactly 32763 and must succeed. With 12742 it ends at 32764 and must return 7861, with both offsets and the record length unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storage/btree/btree.h"
 #include "runtime/values/bytes.h"
@@ -226,6 +227,8 @@
     d[FD_NULL_MODE] = isVirtual ? 1 : 2;
     d[FD_INDEX_KIND] = 1;
   } else {
+    // For a virtual field this covers the stored part and the field alone; FCLayoutFields checks
+    // the virtual fields together.
     if (running > MAX_RECORD_END) return ERR_RECORD_TOO_LONG;
     int nullMode = isVirtual ? 1 : CMPFindWord(FCNullModeWords, 5, definition.nullMode.c_str());
     if (!nullMode) return ERR_NULL_WORD;
@@ -285,38 +288,51 @@
 // Gives the virtual fields their offsets behind the stored ones, in list order. With the counter
 // at 20, virtual char fields of lengths 5 and 8 get offsets 21 and 27, and the record length
 // becomes 35. That length is set only in the slot, so the caller has to write the structure.
+// Virtual fields that end behind MAX_RECORD_END are refused before any offset is changed.
 int16_t FCLayoutFields(DictObject *owner, DescriptorSlot *structure) {
   uint8_t *sr = structure->record;
   uint8_t *members = sr + SR_MEMBERS;
   int16_t rc = DDListOpen(structure, members);
   if (rc) return rc;
   int running = BYTGet16LE(sr + SR_OFFSET_COUNTER);
+  struct Placement {
+    DictObject *field;
+    int offset;
+  };
+  // The offsets are only collected at first, so that a layout that does not fit changes nothing.
+  std::vector<Placement> placements;
   int16_t code = 0;
   for (uint8_t *place = DDListNext(members, &code); place; place = DDListNext(members, &code)) {
     DictObject *f = DIRFindById(owner, DDListValue(place), &code);
     if (!f) break;
     DescriptorSlot *s = DIRReadDescriptor(f, 2, &code);
     if (!s) break;
-    uint8_t *d = s->record;
-    if (!d[FD_VIRTUAL]) {
-      // A stored field is not changed, so its slot is taken out of update mode instead of being
-      // written.
-      s->flags = uint8_t(s->flags & ~DD_SLOT_FOR_UPDATE);
-      continue;
-    }
+    const uint8_t *d = s->record;
+    // No field is changed in this pass, so its slot is taken out of update mode instead of being
+    // written.
+    s->flags = uint8_t(s->flags & ~DD_SLOT_FOR_UPDATE);
+    if (!d[FD_VIRTUAL]) continue;
     int type = d[FD_TYPE];
     // The state byte in front of the value, as for stored fields.
     running += 1;
     if (!unaligned(type)) running += UTAlignPadding(running, type);
-    BYTPut16LE(d + FD_OFFSET, uint16_t(running));
+    placements.push_back({f, running});
     running += BYTGet16LE(d + FD_LENGTH);
+  }
+  int16_t closed = DDListClose(members);
+  // Reaching the end of the list is the normal way out. After any other code all offsets and the
+  // record length stay as they were.
+  if (code && code != EC_ID_LIST_END) return code;
+  if (!placements.empty() && running > MAX_RECORD_END) return ERR_RECORD_TOO_LONG;
+  // A failure from here on leaves the record length as it was, though fields already written have
+  // their new offsets.
+  for (const Placement &p : placements) {
+    DescriptorSlot *s = DIRReadDescriptor(p.field, 2, &code);
+    if (!s) return code;
+    BYTPut16LE(s->record + FD_OFFSET, uint16_t(p.offset));
     code = DIRWriteDescriptor(s);
-    if (code) break;
-  }
-  int16_t closed = DDListClose(members);
-  // Reaching the end of the list is the normal way out. After any other code the record length
-  // stays as it was, though fields already passed have their new offsets.
-  if (code && code != EC_ID_LIST_END) return code;
+    if (code) return code;
+  }
   BYTPut16LE(sr + SR_RECORD_LENGTH, uint16_t(running));
   return closed;
 }
